The NAND tests exercise programming, reading and erasing, but nothing here calls `Nand::Rewrite`, the in-place update of a whole page. A mistake such as ANDing into the old data or counting a reprogram would pass unnoticed. Please cover it. A rewrite should replace data and stored header, count as a program but not as a reprogram, and leave the page holding one program under the repeat-program limit. It should be refused outside the array and on bad blocks, and should mend neither worn bit errors nor weak pages.

Besides `RestorePage`, `Nand` has two ways to put data into a page. `Program` follows the NAND rule that bits only go from 1 to 0, while `Rewrite` replaces the whole data area and the stored header at once, as the swap code does for an in-place update of a user page. The tests here drive `Program`, `Read` and `Erase` in many situations, but none of them calls `Rewrite`. Its contract in `sim/nand.h` is precise enough to test, so the gap is one of coverage and not of unclear behaviour.

The gap matters because the two calls are easy to confuse inside an implementation. If `Rewrite` forwarded to `Program`, a page holding 0x0F that is rewritten with 0xF3 would read 0x03 instead of 0xF3. Bytes like these would look like damaged user data much further up, where the cause is hard to find. A test at the level of the array points at it directly.

The basic behaviour deserves a test of its own. It programs the full page with 0x0F and a header that starts with 0x97, then rewrites it with 0xF3 and a header that starts with 0x98. I choose values whose AND differs from the new value: 0x97 & 0x98 is 0x90, and 0x5A & 0xA5 at header byte 15 is 0. The last data byte is 0xFF, so comparing the whole buffer also shows that the replacement reaches the end of the page.

The same test pins the accounting. After one program and one rewrite, `page_programs` is 2 and `reprograms` is 0, the block's erase count is still 0 and one page is stored. A following `Program` with 0x0F must then behave as usual: it ANDs 0xF3 down to 0x03 and raises `reprograms` to 1. That last step guards against a rewrite that leaves the page looking as if it had never been programmed.

The rest belongs in the tests that already set up the matching situation. One large rewrite test would have to build profiles with bad blocks, weak pages and a repeat limit a second time. Next to the existing checks, each new one reads as a comparison: this is what an erase does to the condition, and this is what a rewrite does. The fixtures stay where they are, and no helper is needed.

For addresses, the range test ends with an erase of block 9, which is refused with `kOutOfRange`. I add a rewrite of block 8 and a rewrite of page 4 in the valid block of `kPage`, because the tiny flash has blocks 0 to 7 and pages 0 to 3. Both rewrites get data of the correct length of 2048 bytes, so the address is the only reason to refuse. Afterwards `StoredPages()` must be 0, which shows that a refused call leaves no page behind.

Bad blocks come in three forms at the end of their test: the factory-bad block 5, the `grown` block that failed after its erases, and a block marked by `MarkGrownBad`. For the third, I program a page of block 2 with 0x11 before marking it. All three rewrites must return `kBadBlock`, and the marked block's page must still read 0x11, since the contract says that its data stays readable. The new steps come after the check that block 2 is good, so that check keeps its meaning.

Wear is the case where a rewrite could plausibly do too much. Just before the worn counts are taken away, the page reports frame errors of 0 and 12 and is correctable. A rewrite with 0x3C must still report 0 and 12, because these counts belong to the cells and not to the data, and 12 errors must still be corrected so that 0x3C comes back. I do not pin what happens to counts from `SetBitErrors`, because the contract ties their clearing to an erase and says nothing about a rewrite.

Weak pages follow the same idea. At the end of the two rounds the block is erased, so I program pages 0 and 1 again and rewrite both with 0x3C. Page 1 is weak and must read back uncorrectable with other bytes, while page 0 must return 0x3C. Checking the sound neighbour along with the weak page matters, because an implementation that damaged every rewritten page would otherwise satisfy the weak check alone.

The repeat-program limit is the most interesting interaction. Take a limit of 3 and 4 programs. The present lines find the page uncorrectable with `reprograms` at 3, and then go straight to an erase to show that the count starts again. With the new lines, a rewrite with 0xC3 comes first: the page must read 0xC3 without an error although no erase took place, and `reprograms` must still be 3.

That alone would not distinguish a count of one from a count of zero, so the check goes on. With the limit of 3, two more programs of 0xC3 bring the count to 3 and must hold, and one further program brings it to 4 and must be uncorrectable. With a limit of 1 the loop does nothing and the next program already corrupts the page. With a limit of 0 the effect is off, so the final expectation is `c.limit != 0`. The erase that follows still starts from a used page and keeps its purpose.

All of these expectations come from the declared contract and from values that the neighbouring checks already rely on, so I expect them to hold without touching the array. The implementation of `Rewrite` still has to be checked against them by running the suite. The detail I would look at first is the status for an address outside the array: the contract describes the bad-block failure explicitly, while `kOutOfRange` is the result that the other operations give and is probably what `Rewrite` returns too.

@@ -53,6 +53,39 @@
   EXPECT_EQ(spare[16], 0xFF);
 }
 
+TEST(Nand, RewriteReplacesTheWholePageAndItsHeader) {
+  sim::Nand nand(TinyProfile());
+  Bytes header(16, 0x00);
+  header[0] = 0x97;
+  header[15] = 0x5A;
+  ASSERT_EQ(nand.Program(kPage, 0, Bytes(2048, 0x0F), header), NandResult::kOk);
+  // The new data and header set bits that the first program cleared, so ANDing them in would show.
+  Bytes data(2048, 0xF3);
+  data[2047] = 0xFF;
+  header[0] = 0x98;
+  header[15] = 0xA5;
+  ASSERT_EQ(nand.Rewrite(kPage, data, header), NandResult::kOk);
+
+  Bytes out(2048);
+  sim::PageReadInfo info;
+  ASSERT_EQ(nand.Read(kPage, 0, out, info), NandResult::kOk);
+  EXPECT_FALSE(info.erased);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(info.header[0], 0x98);
+  EXPECT_EQ(info.header[15], 0xA5);
+  // It counts as a program but not as a reprogram, and it takes no erase and no second page.
+  EXPECT_EQ(nand.counters().page_programs, 2u);
+  EXPECT_EQ(nand.counters().reprograms, 0u);
+  EXPECT_EQ(nand.EraseCount(kPage.block), 0u);
+  EXPECT_EQ(nand.StoredPages(), 1u);
+
+  // The page is a programmed one afterwards: the next program ANDs into it and is a reprogram.
+  ASSERT_EQ(nand.Program(kPage, 0, Bytes(2048, 0x0F), {}), NandResult::kOk);
+  nand.Read(kPage, 0, out, info);
+  EXPECT_EQ(out[0], 0x03);  // 0xF3 & 0x0F
+  EXPECT_EQ(nand.counters().reprograms, 1u);
+}
+
 TEST(Nand, EraseBringsTheBlockBackAndStorageStaysSparse) {
   sim::Nand nand(TinyProfile());
   for (std::uint16_t p = 0; p < 4; ++p) nand.Program(PhysPage{kPage.block, p}, 0, Bytes(2048, 0), {});
@@ -99,6 +132,11 @@
   // valid, so it is the length that gets refused.
   EXPECT_EQ(nand.Program(kPage, 1600, out, {}), NandResult::kOutOfRange);  // past the data area
   EXPECT_EQ(nand.Erase(PhysBlock{0, 0, 9}), NandResult::kOutOfRange);
+  // Rewrites of the right length, one block and one page past the end.
+  const Bytes page(2048, 0x00), header(16, 0x97);
+  EXPECT_EQ(nand.Rewrite(PhysPage{PhysBlock{0, 0, 8}, 0}, page, header), NandResult::kOutOfRange);
+  EXPECT_EQ(nand.Rewrite(PhysPage{kPage.block, 4}, page, header), NandResult::kOutOfRange);
+  EXPECT_EQ(nand.StoredPages(), 0u);  // a refused call stores nothing
 }
 
 TEST(Nand, FactoryAndGrownBadBlocks) {
@@ -135,6 +173,17 @@
   nand.MarkGrownBad(PhysBlock{0, 0, 1});
   EXPECT_TRUE(nand.IsBad(PhysBlock{0, 0, 1}));
   EXPECT_FALSE(nand.IsBad(PhysBlock{0, 0, 2}));
+
+  // A rewrite is refused on each kind of bad block, and a page written before its block went bad
+  // keeps the old data.
+  const PhysPage held{PhysBlock{0, 0, 2}, 3};
+  ASSERT_EQ(nand.Program(held, 0, Bytes(2048, 0x11), {}), NandResult::kOk);
+  nand.MarkGrownBad(held.block);
+  for (const PhysPage& page : {PhysPage{PhysBlock{0, 0, 5}, 0}, PhysPage{grown, 0}, held}) {
+    EXPECT_EQ(nand.Rewrite(page, Bytes(2048, 0x22), Bytes(16, 0x97)), NandResult::kBadBlock) << page.block.block;
+  }
+  nand.Read(held, 0, out, info);
+  EXPECT_EQ(out, Bytes(512, 0x11));
 }
 
 TEST(Nand, BitErrorsAboveTheLimitAreUncorrectableAndEraseClearsThem) {
@@ -185,6 +234,11 @@
   nand.Read(kPage, 0, out, info);
   EXPECT_EQ(info.frame_errors, (Bytes{0, 12}));
   EXPECT_FALSE(info.uncorrectable);
+  // A rewrite does not take the wear away either: frame 1 keeps its 12 errors under the new data.
+  ASSERT_EQ(nand.Rewrite(kPage, Bytes(2048, 0x3C), Bytes(16, 0x97)), NandResult::kOk);
+  nand.Read(kPage, 0, out, info);
+  EXPECT_EQ(info.frame_errors, (Bytes{0, 12}));
+  EXPECT_EQ(out, Bytes(2048, 0x3C));  // corrected
   // An empty list takes the worn counts away. The page needs no new program for this: the next
   // read of the same data already reports no errors.
   nand.SetWornBitErrors(kPage, {});
@@ -216,6 +270,15 @@
     nand.Read(PhysPage{kPage.block, 1}, 0, out, info);
     EXPECT_TRUE(info.erased);  // erased it reads as any erased page
     EXPECT_FALSE(info.uncorrectable);
+  }
+  // A rewrite puts its data into the same cells: weak page 1 fails again, sound page 0 holds.
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    const PhysPage page{kPage.block, p};
+    nand.Program(page, 0, Bytes(2048, 0x5A), {});
+    ASSERT_EQ(nand.Rewrite(page, Bytes(2048, 0x3C), Bytes(16, 0x97)), NandResult::kOk);
+    nand.Read(page, 0, out, info);
+    EXPECT_EQ(info.uncorrectable, p == 1) << p;
+    EXPECT_EQ(out == Bytes(2048, 0x3C), p == 0) << p;
   }
   // The same page of the other plane is sound.
   const PhysPage other{PhysBlock{0, 0, 3}, 1};
@@ -248,6 +311,21 @@
     EXPECT_EQ(info.uncorrectable, c.corrupt);
     EXPECT_EQ(out == Bytes(2048, 0x3C), !c.corrupt);
     EXPECT_EQ(nand.counters().reprograms, static_cast<std::uint64_t>(c.programs - 1));
+    // A rewrite leaves the page with one program, so even a corrupt page is sound again without an
+    // erase.
+    ASSERT_EQ(nand.Rewrite(kPage, Bytes(2048, 0xC3), Bytes(16, 0x97)), NandResult::kOk);
+    nand.Read(kPage, 0, out, info);
+    EXPECT_FALSE(info.uncorrectable);
+    EXPECT_EQ(out, Bytes(2048, 0xC3));
+    EXPECT_EQ(nand.counters().reprograms, static_cast<std::uint64_t>(c.programs - 1));
+    // The rewrite is the first program of the new count: the page holds up to the limit, and one
+    // program more corrupts it.
+    for (int i = 1; i < c.limit; ++i) nand.Program(kPage, 0, Bytes(2048, 0xC3), {});
+    nand.Read(kPage, 0, out, info);
+    EXPECT_FALSE(info.uncorrectable);
+    nand.Program(kPage, 0, Bytes(2048, 0xC3), {});
+    nand.Read(kPage, 0, out, info);
+    EXPECT_EQ(info.uncorrectable, c.limit != 0);
     // The count starts again after an erase.
     nand.Erase(kPage.block);
     nand.Program(kPage, 0, Bytes(2048, 0x3C), {});
